When a new set is created, the character entry field keeps its text so that a code typed for that set is not lost. The text is kept even when there is nothing typed to protect: an empty field stays empty, and a field showing only the "-" that stands for a character the chosen encoding cannot show keeps that "-". The position widgets already follow the new set, so the field can contradict them. In these two cases the field should show the new set's current character, as it does after other changes. Typed codes must still survive creation, including a hyphen entered as a character.

Update sorts the dialog's messages into two groups. Most of them call RefreshEntryField(kFalse), which rewrites the field. kKinsokuDlgSetCreatedMessage calls RefreshEntryField(kTrue), which leaves the text alone. The comment there gives the reason: a code typed for the new set stays, ready to be added to it.

The cause of the problem is that kTrue is passed unconditionally. Nothing looks at the field before deciding that its text is worth keeping. Inside RefreshEntryField the SetString call is guarded by !keepText, so after a creation the field holds whatever it held before, whether or not the user had anything to do with it.

Two contents are certainly not a typed code. The first is an empty field. I know that CharToCode gives an empty string for the character 0, which is what the set manager answers for a position outside the class. The field is therefore empty whenever the end cell was current before the creation. The second is "-", which CharToCode gives for a character that the encoding cannot show. That mark is a display value, and keeping it for the new set helps nobody.

The effect is a field that disagrees with its surroundings. The comment above RefreshEntryField says that the text selection and the two position widgets are brought up to date either way. Suppose the field is empty and the new set's current character is U+3001. The position widgets then probably report a place inside the class, while the field still shows nothing, as if the end cell were current. With the new lines HoldsTypedText returns kFalse for the empty text, keepText is kFalse, and the field receives the code of U+3001.

The second case works the same way. With Shift JIS chosen and "-" in the field, the present lines keep "-" through the creation. The new lines recognise the mark and write the new character's code. If the new character has no Shift JIS code either, CharToCode gives "-" again, and this time it is the correct answer for the new set. If the user has typed 82A0 instead, the text is neither empty nor the mark, so keepText is kTrue and 82A0 stays, exactly as today.

The mark needs one careful distinction. With encoding 0 the field shows the characters themselves, so "-" is then an ordinary hyphen that a user may well want to add to a class. IsNoCodeMark therefore returns kFalse for kEncodingCharacters before it looks at the text. For the other encodings a lone "-" is no complete code, not even in Kuten, where the hyphen only separates row and cell. Nothing usable is lost by replacing it.

I considered asking CodeToChar whether the text is a valid code and keeping it only if it is. That would be too strict. CodeToChar reads one character, so several characters typed with encoding 0 would probably count as invalid and be discarded, and so would a code that the user has only half typed. Keeping everything except the two contents that are known to be worthless is the safer rule, because a mistake in the other direction destroys the user's input.

A valid code that the field displayed for the old set looks the same as one that the user typed. The text alone cannot separate them, so it continues to be kept. Telling them apart would require remembering what was last written, and the observer would need new state for that. I prefer to leave that behaviour as it is and correct the two cases that can be decided from the text and the encoding.

I make the decision in Update and not inside RefreshEntryField. keepText then keeps its simple meaning: when it is true the text is not touched, and the rest is refreshed. Putting the check in the method would make a true keepText sometimes rewrite the field, which is harder to explain. HoldsTypedText is evaluated as the argument, so it reads the text before anything is written.

The check and the write must agree on the encoding. The set manager holds an index, and EncodingForIndex turns it into the encoding. Comparing the raw index with kEncodingCharacters would be a mistake that is easy to make, so I put the conversion into ChosenEncoding and use it in both places. The SetString call keeps its three flags, kTrue, kFalse and kTrue, so the field still changes without a notification.

Missing interfaces need a defined answer too. Without text data there is nothing to keep, and RefreshEntryField writes nothing in that case anyway. Without the set manager or the code utilities the encoding is unknown, so HoldsTypedText treats non-empty text as typed. That costs nothing, because RefreshEntryField returns at once without a set manager and leaves the old text when the code utilities are absent.

Tests should send kKinsokuDlgSetCreatedMessage with different field contents and a known character at the new set's current position. An empty field and a "-" under Shift JIS should both end up with that character's code. A typed 82A0 under Shift JIS, a half-typed code, and a "-" with encoding 0 should all remain. One more case should have the new set's end cell current and the field empty. There the field is rewritten with an empty string, so it stays empty. In each case the text should be fully selected afterwards, because Select(0, -1) runs whether or not the text was kept.

@@ -2,8 +2,9 @@
  * Keeps the entry field and two position widgets in step with the active cell of the current
  * table. Messages broadcast on the dialog's subject arrive in Update, which sorts them by change
  * ID and calls RefreshEntryField. That method reads class, selection and encoding anew each time,
- * so a message needs to carry no data. The field is rewritten in all handled cases but the
- * creation of a set, where the typed text is kept.
+ * so a message needs to carry no data. The field is rewritten in all handled cases but one: after
+ * the creation of a set, text that the user may have typed is kept. An empty field and the mark
+ * for a character without a code are not typed text, so they are rewritten in that case too.
  */
 #include "KinsokuDlgCharTextEditObs.h"
 
@@ -12,6 +13,7 @@
 #include "IPanelControlData.h"
 #include "IWidgetData.h"
 #include "InterfacePtr.h"
+#include "KedString.h"
 #include "KinsokuDlgID.h"
 #include "KinsokuSetManagerLookup.h"
 #include "UtilsBoss.h"
@@ -26,6 +28,38 @@
   InterfacePtr<IWidgetParent> parent(field, IID_IWIDGETPARENT);
   InterfacePtr<IKedUnknown> dialog(parent ? parent->QueryParentFor(IID_IKINSOKUDLGSETMANAGER) : nullptr);
   return dialog ? static_cast<ISubject*>(dialog->QueryInterface(IID_ISUBJECT)) : nullptr;
+}
+
+// What CharToCode gives for a character that the encoding cannot show.
+constexpr UTF32TextChar kNoCodeMark = U'-';
+
+// The encoding chosen in the dialog. The set manager holds it as an index, which must be turned
+// into the encoding itself before the code utilities can use it. Neither argument may be nil.
+int32 ChosenEncoding(IKinsokuDlgSetManager* setManager, const ICharacterCodeUtils* codes) {
+  return codes->EncodingForIndex(setManager->GetEncoding());
+}
+
+// Whether text is the mark for a character without a code.
+bool16 IsNoCodeMark(const KedString& text, int32 encoding) {
+  // Here the field shows the characters themselves, and a hyphen is one like any other.
+  if (encoding == kEncodingCharacters) return kFalse;
+  return text.CharCount() == 1 && text.GetChar(0) == kNoCodeMark ? kTrue : kFalse;
+}
+
+// Whether the field may hold something that the user typed. A code that was only displayed cannot
+// be told from a typed one, so it counts as typed; so does a code that is still incomplete.
+bool16 HoldsTypedText(const IKedUnknown* field) {
+  InterfacePtr<ITextControlData> textData(field, IID_ITEXTCONTROLDATA);
+  if (!textData) return kFalse;
+  const KedString text = textData->GetString();
+  // The field is empty whenever the end cell was the current one.
+  if (text.IsEmpty()) return kFalse;
+
+  InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManagerOf(field));
+  InterfacePtr<ICharacterCodeUtils> codes(UtilsBoss::QueryUtils<ICharacterCodeUtils>());
+  // With the encoding unknown, the mark cannot be told from a hyphen, and the text is spared.
+  if (!setManager || !codes) return kTrue;
+  return IsNoCodeMark(text, ChosenEncoding(setManager.get(), codes.get())) ? kFalse : kTrue;
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
       RefreshEntryField(kFalse);
       break;
     case kKinsokuDlgSetCreatedMessage:
-      // A code typed for the new set stays, ready to be added to it.
-      RefreshEntryField(kTrue);
+      // A code typed for the new set stays, ready to be added to it. With nothing typed, the field
+      // shows the new set's character, in agreement with the position widgets.
+      RefreshEntryField(HoldsTypedText(this));
       break;
     default:
       break;
@@ -73,7 +108,8 @@
 KinsokuDlgCharTextEditObs::~KinsokuDlgCharTextEditObs() = default;
 
 // keepText spares only the text; the text selection and the two position widgets are brought up to
-// date either way.
+// date either way. Whether the text is worth keeping is the caller's decision, made before the call;
+// here the text is not examined.
 void KinsokuDlgCharTextEditObs::RefreshEntryField(bool16 keepText) {
   InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManagerOf(this));
   if (!setManager) return;
@@ -92,11 +128,11 @@
   InterfacePtr<ITextControlData> textData(this, IID_ITEXTCONTROLDATA);
   if (textData && !keepText) {
     InterfacePtr<ICharacterCodeUtils> codes(UtilsBoss::QueryUtils<ICharacterCodeUtils>());
-    // The set manager holds the encoding as an index, which must be turned into the encoding
-    // itself before CharToCode can use it. Without the code utilities the old text stays.
-    if (codes)
-      textData->SetString(codes->CharToCode(shown, codes->EncodingForIndex(setManager->GetEncoding())), kTrue, kFalse,
-                          kTrue);
+    // Without the code utilities the old text stays.
+    if (codes) {
+      const KedString code = codes->CharToCode(shown, ChosenEncoding(setManager.get(), codes.get()));
+      textData->SetString(code, kTrue, kFalse, kTrue);
+    }
   }
   InterfacePtr<ITextSelection> textSelection(this, IID_ITEXTSELECTION);
   if (textSelection) textSelection->Select(0, -1);
